The setup that records the two accounting inconsistencies makes a separate trip to the database for each row, and the printed-list check runs a regular expression over a copy of the whole text just to count one letter. Make both cheaper, with the same rows and the same checks.

recordInconsistencies calls host twice, and the two INSERT statements name the same table and the same columns. Only the values differ. Each call is parsed and executed separately, and on a server backend it is also a round trip, with its own commit when no transaction is open. Because this is shared setup, the cost probably recurs in each test that needs rows to list. A single INSERT with two value groups halves that work, and both SQLite and PostgreSQL accept this form.

I prefer this to a prepared statement executed twice, which would save some parsing but still execute once per row. Wrapping the two calls in a transaction would save a commit but keep both round trips. The order of the groups matters: key 77, dated 2024-03-16, has to stay ahead of key 78, dated 2024-03-15, because the comment relies on the later date going in first to show that the list is sorted by date. The 300-character description stays as it is. One side effect is welcome: if either row is refused, the statement fails as a whole, so a lone first row cannot remain in the table.

The description check copies the extracted text, removes everything that is not an x through a QRegularExpression, and takes the size of what is left. That builds a pattern and rewrites a string only to obtain a number. QString::count with the character gives the same number in one pass, without the copy. For "axx\nxb" the present expression reduces the text to "xxx" and yields 3, and count(u'x') also yields 3. If the printout cut the description to 250 characters and held no other x, both forms would yield 250 and the comparison with 300 would still fail.

The QRegularExpression include probably serves only this check, so it goes too. No new test is needed: the expected 300 stays, and the recorded rows have the same values as before.

@@ -10,7 +10,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTableView>
@@ -75,15 +74,15 @@
         q.next();
         return q.value(0).toInt();
     }
-    // The later date is inserted first (key 77 on 16 March, then key 78 on 15 March), so finding
-    // 78 at the top proves sorting by date and not by insertion. The second description has 300
-    // characters, more than the 250 that the DESCRICAO field holds.
+    // Both rows go in with one statement: every test that lists rows calls this, and on a server
+    // each statement is a round trip of its own. The later date is inserted first (key 77 on
+    // 16 March, then key 78 on 15 March), so finding 78 at the top proves sorting by date and not
+    // by insertion. The second description has 300 characters, more than the 250 that the
+    // DESCRICAO field holds.
     void recordInconsistencies() {
         host("INSERT INTO KORVA_FIS.INCONSISTENCIA_CTB_ONLINE "
              "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
-             "(1, '2024-03-16', '77', 'NF', '123', 'Conta contábil não informada')");
-        host("INSERT INTO KORVA_FIS.INCONSISTENCIA_CTB_ONLINE "
-             "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
+             "(1, '2024-03-16', '77', 'NF', '123', 'Conta contábil não informada'), "
              "(1, '2024-03-15', '78', 'DUP', '9', '" +
              QString(300, u'x') + "')");
     }
@@ -305,7 +304,7 @@
               QString("Korva - Sistemas Corporativos - RB"), QString("Emissão:"), QString("Pag.:")})
             QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
         // the whole description of 300 characters, across memo lines
-        QCOMPARE(QString(text).remove(QRegularExpression("[^x]")).size(), 300);
+        QCOMPARE(text.count(u'x'), 300);
     }
 
     // Rows are recorded first because Translate shows no screen without them.
